JPEG photos taken with the camera held on its side or upside down come out turned or mirrored. The file stores the sensor's rows and an Exif orientation saying how to show them, and loading ignores that value. Saving such a picture again makes it permanent, because the new file carries no orientation for another viewer to use.

Loading should honour the Exif orientation, so that Width, Height and the pixels are those of the upright picture, and a size watch is told the upright size too. Files with no usable orientation must load as they do today.

LoadFromStream reads the rest of the stream into data, has the decoder fill a block, and passes that block to FBitmap.TakeBlock with d.Width and d.Height exactly as the decoder reports them. Nothing between the read and the hand-over looks at the file's metadata. The Exif orientation, a value from 1 to 8 that says which edge of the stored picture is the visual top, is therefore lost.

Saving makes the loss worse. SaveToStream gives JpegEncodeMemory the samples, the two sides and the quality settings, and no metadata. A sideways photo that is loaded and saved becomes a file that is sideways in every viewer, even in those that showed the source file correctly. Turning the pixels at load cures both halves: once they are upright, the written file needs no orientation.

The alternative is to keep the orientation as a property and apply it in Draw. That would leave Width and Height describing the stored picture, and anyone who takes the decoded bitmap out of the class would still get sideways pixels. It would also need a new member in the class and a way to write the tag back. Doing the work once, before the bitmap receives its block, keeps the rest of the class simple.

libjpeg leaves Exif data to its caller, so the orientation has to be found in the buffered bytes. The search goes from marker segment to marker segment, starting after the two bytes of the start-of-image marker, and stops at the start of the scan. The first APP1 segment that begins with "Exif" and two zero bytes holds a small TIFF block. Its first directory is the place where tag 0x0112 belongs.

The file is untrusted input, so the parser checks lengths before it reads. A segment length must be at least 2 and fit in what is left of the buffer, the directory offset must leave room for the entry count, and each 12-byte entry must lie inside the TIFF block. Both byte orders, "II" and "MM", are accepted. A missing tag, a type other than SHORT or a value outside 1 to 8 counts as orientation 1. Broken metadata must not turn a picture that decodes today into an error, so the parser never raises.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. One loop over the upright picture can work out the source pixel from these three flags, which is easier to check than eight separate copy routines.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and its top-left pixel is the stored top-left pixel. With the change it is 2 by 3. For the upright pixel at x 0, y 0, the horizontal mirror selects stored row 1 and column 0, which is the stored bottom-left pixel. The stored top-left pixel moves to the top-right corner. That is a quarter turn clockwise, as orientation 6 requires.

Row padding needs care here, because the block holds bottom-up rows padded to 4 bytes. In that example a stored row takes 12 bytes and an upright row takes 8, so source and target need their own row sizes from DibRowBytes. Both blocks happen to be 24 bytes long, but in general the totals differ, and TakeBlock insists on the exact size for the sides it is given. Allocating the target for its own sides satisfies that, and since a new TPixelBlock is zeroed, the padding stays zero.

The size check in the allocation callback is affected as well. CheckImageSize also informs any TPictureSizeWatch on the thread, and a watch that judges a 4000 by 3000 photo should hear 3000 by 4000 if that is what the load will produce. The orientation must therefore be known before decoding starts, and the callback needs a flag that says whether the sides change places. The limits treat both sides alike and bound their product, so the exchange does not make an allowed picture too large or the reverse.

The comment in LoadFromStream promises that the picture is never held twice. That stays true for orientation 1, which skips the turning altogether. For the other values a second block of about the same size exists until the copy is finished. Mirroring could be done in place, but exchanging the sides of a non-square picture in place is intricate, and the block is already within the size limits. I prefer to pay the memory in these cases and to narrow the comment accordingly.

A failed load must leave the picture as it was. The turning therefore happens on target.Block before FBitmap.TakeBlock. If the second allocation fails, the exception leaves while FBitmap and Grayscale are still untouched. TurnUpright updates d.Width and d.Height together with the block, so the hand-over itself needs no special case.

The visible difference for callers is confined to files whose orientation is 2 to 8: their pixels move, and for 5 to 8 Width and Height change places. The engine registers this class for the JPEG extensions, so pictures it loads by extension probably follow. Whether a saved page that places such a picture relies on its former width and height still has to be checked.

Tests should insert an Exif segment into a small encoded picture with a distinct colour in each corner, load it with each of the eight values, and compare the sides and the corner colours with some tolerance for lossy coding. One value in the other byte order covers the number reading. Value 0, value 9, a truncated directory and a directory offset past the block should all give the same result as the file without the segment. A watch around a load with orientation 6 should see the exchanged sides. Finally, a load, save and load of a turned file should keep the upright sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG from a stream into a 24-bit bitmap, writes that bitmap back as JPEG, and converts
  * between this class and plain bitmaps. Loading buffers the rest of the stream and decodes it into
- * a block that the bitmap then adopts. Saving flattens the bitmap's blue-green-red rows into
+ * a block that the bitmap then adopts, turned upright first when the file's Exif orientation asks
+ * for it. Saving flattens the bitmap's blue-green-red rows into
  * top-down RGB or grey samples for the encoder. RegisterJPEGImage adds the three extensions to the
  * registry once.
  */
@@ -15,6 +16,78 @@
 #include "platform/Canvas.h"
 #include "platform/JpegGlue.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block of n bytes;
+// kUpright when it has none or is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t n) {
+  if (n < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  auto word = [&](size_t at) {
+    return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const size_t directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+  if (word(2) != 42 || directory > n - 2) return kUpright;
+  const uint32_t entries = word(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + size_t(i) * 12;
+    if (at + 12 > n) break;
+    if (word(at) != 0x0112) continue;
+    // The value is a SHORT (type 3), kept in the entry itself.
+    const uint32_t value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the first Exif segment before the scan of a JPEG file gives.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    const uint8_t* body = data.data() + at + 4;
+    if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Turns a block of bottom-up 24-bit rows upright; width and height become those of the result.
+void TurnUpright(TPixelBlock& block, int& width, int& height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = sideways ? height : width, h = sideways ? width : height;
+  const size_t oldRow = size_t(DibRowBytes(width, 24)), newRow = size_t(DibRowBytes(w, 24));
+  TPixelBlock turned(newRow * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = turned.data() + newRow * size_t(h - 1 - y);
+    const int v = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, out += 3) {
+      const int u = mirrorX ? w - 1 - x : x;
+      const int column = sideways ? v : u, row = sideways ? u : v;
+      memcpy(out, block.data() + oldRow * size_t(height - 1 - row) + size_t(column) * 3, 3);
+    }
+  }
+  block.swap(turned);
+  width = w;
+  height = h;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() { FBitmap.SetPixelFormat(pf24bit); }
 
@@ -27,19 +100,24 @@
   if (left < 0) left = 0;
   std::vector<uint8_t> data(static_cast<size_t>(left));
   if (left) s.ReadBuffer(data.data(), left);
+  const int orientation = ExifOrientation(data);
   // The decoder writes the rows of the 24-bit bitmap into a block of the bitmap's own, which
-  // the bitmap then takes over: the picture is never held twice. Its size is checked as every
+  // the bitmap then takes over: a picture stored upright is never held twice, and only turning
+  // one takes a second block for a while. Its size is checked as every
   // reader's is before the block is allocated; an exception waits until the decoder returned.
   struct TTarget {
     TPixelBlock Block;
     std::exception_ptr Refused;
+    bool Sideways = false;  // width and height change places when the picture is turned
   } target;
+  target.Sideways = orientation >= 5;
   const JpegBlock block = [](void* context, int width, int height, size_t bytes) -> uint8_t* {
     auto* t = static_cast<TTarget*>(context);
     // Exceptions must not cross the C decoder's frames, so a refusal is stored here and rethrown
     // once the decoder has returned.
     try {
-      CheckImageSize(width, height);
+      // Checked, and shown to a size watch, with the sides that the upright picture has.
+      CheckImageSize(t->Sideways ? height : width, t->Sideways ? width : height);
       t->Block = TPixelBlock(bytes);
       return t->Block.data();
     } catch (...) {
@@ -55,6 +133,8 @@
   if (rc != 0) throw EInvalidGraphic(std::string("JPEG error: ") + d.Message);
   // Without the decoder's spare row.
   target.Block.Resize(size_t(DibRowBytes(d.Width, 24)) * size_t(d.Height));
+  // Turned before the bitmap takes the block, so that a failure here leaves the picture as it was.
+  if (orientation != kUpright) TurnUpright(target.Block, d.Width, d.Height, orientation);
   FBitmap.TakeBlock(target.Block, d.Width, d.Height, pf24bit);
   // Grayscale is changed only here, after success.
   Grayscale = d.Components == 1;
@@ -82,6 +162,7 @@
       }
     }
   }
+  // Loading turned the pixels upright, so the file needs no Exif orientation.
   JpegEncoded e;
   if (JpegEncodeMemory(rgb.data(), w, h, Grayscale, CompressionQuality, ProgressiveEncoding, &e) != 0)
     throw EInvalidGraphic(std::string("JPEG error: ") + e.Message);
